The CRAM frame tests compare many header fields, but they leave the byte layout itself largely open. No test states that containers follow each other without a gap up to the last byte of the file, or that blocks read in order land on the landmarks. Damage to a 3.0 container header is tried on one byte, and copying is tried on three bytes. A wrong offset or a missed byte could therefore go unnoticed. Please pin down the layout, including file definitions, multi-reference headers and the end-of-file container, without weakening any existing check.

The walk in these tests already computes where each container ends, from `file_pos`, `offset` and `length`, and stores the sums in `containerEnds`. The sums are hardly checked, though. The `fseek` that moves on to the next container uses only `length`, relative to the current position, so a wrong `offset` does not disturb the walk. It produces a wrong end, and nothing compares that end with the start of the container that follows.

A small example shows the gap. Suppose a container starts at 26, has a header of 20 bytes and holds 100 bytes of blocks. The right end is 146. If the reader reported an `offset` of 19, the walk would store 145, still seek correctly to 146 and go on reading. With the present lines the wrong number just sits in the vector. Once the starts are stored too, the next start of 146 is compared with 145 and the check fails.

So I let `Walk` keep the start of each container and the size of the file, and I put the comparison into one helper, `expectNoGaps`. It begins at 26, the size of the file definition, requires every container to start where the last one ended, and requires the final end to equal the file size. I prefer a helper to a check inside `walk`, because `walk` also serves damaged files, where a read stops early and a complete cover cannot be expected.

The helper fits three places: the files compared with samtools, the kit files in the end-of-file test, and the header-only files that the layer writes itself. It also holds for a file whose EOF container is cut off, since the last data container then ends at the new end of the file. If a 3.0 file has 5000 bytes, the cut copy has 4962, and the last end has to be 4962 while `eof` is 2. The cut file is walked twice at present, once for `eof` and once for `err`. One walk gives both values and the list of ends.

The landmarks are compared with the index that samtools makes, which tests the numbers but not the stream. I want a test that reads the blocks in order and looks at the position after each read. After the compression header block the position must be at the first landmark, and after each slice at the next landmark or, for the last slice, at the end of the container's data. A container without landmarks, such as the EOF container, has only its one block, so that block must end at `length`.

The same loop can add up the records of the slice headers and compare the sum with the container's count. It can also check `cram_block_written_size`, because the sizes of a slice's blocks must sum to the distance between two landmarks. That last comparison only makes sense for files whose integers have the shortest form. Other encoders may store longer ones, so I limit it to the files in the kit's own folder and keep the position checks for every file.

The damage test for container headers flips a single bit at byte 6 and then cuts the header at every byte. The cuts show that a short header is refused, but they say nothing about a header of full length with one wrong byte elsewhere. A reader that let a wrong length byte through would pass as long as only byte 6 is tried. I therefore flip the lowest bit of each byte in turn, from 0 to `headerBytes` minus 1, which includes the stored CRC-32 itself.

For those flips I do not compare the report text. A changed length or landmark count may be refused by a bounds check before the CRC-32 is compared, so the message probably depends on the byte. What has to hold in each case is that `CRAM_ERR_IO` is raised, that `eof` stays 0, and that the walk has passed the header container and no other. The existing flip at byte 6 keeps its exact message check.

The file definition deserves a test of its own. `cram_read_file_def` fills a struct with magic, version and a 20-byte file id, and `cram_write_file_def` is its counterpart. For each kit file I read the definition, compare its fields with the first 26 bytes, write it back with the same version and expect the same bytes. Cutting it to each length from 1 to 25 must give -1 and the I/O flag. I leave out length 0, because a memory stream over an empty buffer is not portable.

The header of `cram_container` documents that a container with `multi_seq` set is written as reference -2, start 0 and span 0. To test this I take the first data container of a real file, set the flag, write its header in front of its unchanged data and read it back. Using a real container matters, since the reader checks fields against the stream and invented numbers could be refused for reasons that have nothing to do with the flag. Records, counters, blocks, length and landmarks must come back as they were.

For this round trip I use a file on disk and not `fmemopen`. The reader probably needs to know how many bytes are left in the stream, and a memory stream may not answer that in the same way. The definition cuts can use `fmemopen`, because there the short read itself is the subject.

The end-of-file test compares the last bytes of each 2.1 and 3.0 file with the constant, but it never looks at the container those bytes describe. I read it on its own and expect reference -1, start `CRAM_EOF_START`, no records and no landmarks, with header and data together `n` bytes long. After its data the next read must return null with `eof` 1. The 1.x layout has no such container, so the size for 0x100 must be 0.

The copy test uses a source of three bytes, while `cram_copy_bytes` works in pieces of 16,384. An error at the edge of a piece cannot appear with "abc". I add counts just below, at and above one piece, as well as 0, 32768 and 39999, over 40000 random bytes. For 16385 the output must hold exactly the first 16385 bytes, and the next byte read from the source must be the one at index 16385. After that byte, 23614 remain, and asking for 23615 must return -1.

The remaining additions are small. The peer file test compares `first_container` with the position of the next container, and I also compare it with the first end found by an independent walk. The header-only test gets a position check after its last block, since `length` should be used up there. The version mapping of kit files is now needed by two tests, so it becomes a small function. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The frame of CRAM files: file definitions, container headers with their
 // CRC-32, landmarks against samtools' .crai, record counts against
 // samtools view -c, the end-of-file container and the end-of-file states.
+// The parts of the frame must also cover a file from its first byte to its
+// last, with no gap between containers or between the slices inside them.
 
 #include "readdata/cram/cram_container.h"
 
@@ -47,6 +49,10 @@
     // The first entry is the end of the header container, which is also where the first data
     // container begins; the damage tests use it to find their target.
     std::vector<int64> containerEnds;
+    // Where each container was read, one entry for each entry of containerEnds.
+    std::vector<int64> containerStarts;
+    // Stays 0 when the file definition was refused.
+    int64 fileSize = 0;
 };
 
 // Reads the definition, skips the header container, then walks every
@@ -84,11 +90,35 @@
         // The offset field is the size of the container header in bytes, so position, header and
         // data add up to where the next container starts.
         w.containerEnds.push_back(c->file_pos + c->offset + c->length);
+        w.containerStarts.push_back(c->file_pos);
         cram_free_container(c);
     }
+    EXPECT_EQ(std::fseek(f.fd.fp, 0, SEEK_END), 0);
+    w.fileSize = std::ftell(f.fd.fp);
     w.eof = f.fd.eof;
     w.err = f.fd.err;
     return w;
+}
+
+// The containers of a completely walked file follow the 26 bytes of the file
+// definition and each other without a gap, up to the file's last byte. The
+// walk moves on by length alone, so a wrong offset shows up here.
+void expectNoGaps(const Walk& w)
+{
+    ASSERT_FALSE(w.containerEnds.empty());
+    ASSERT_EQ(w.containerStarts.size(), w.containerEnds.size());
+    int64 at = 26;
+    for (size_t i = 0; i < w.containerStarts.size(); i++) {
+        EXPECT_EQ(w.containerStarts[i], at) << "container " << i;
+        at = w.containerEnds[i];
+    }
+    EXPECT_EQ(at, w.fileSize);
+}
+
+// The version of a kit file as cram_fd holds it: major * 256 + minor.
+int versionOf(const cramkit::KitFile& k)
+{
+    return k.version == "3.0" ? 0x300 : k.version == "2.1" ? 0x201 : 0x200;
 }
 
 TEST(CramContainer, LandmarksAndCountsAgreeWithSamtools)
@@ -101,6 +131,7 @@
         EXPECT_EQ(w.err, 0);
         EXPECT_EQ(w.eof, 1);
         EXPECT_EQ(std::to_string(w.records) + "\n", cramkit::sh("samtools view -c -T " + file.second + " " + path));
+        expectNoGaps(w);
         // The index is made next to a copy in the scratch directory, so nothing is written beside
         // the test data.
         std::string copy = d.path("x.cram");
@@ -129,7 +160,7 @@
         SCOPED_TRACE(k.name);
         std::string path = cramkit::path(k.name);
         std::string bytes = readWhole(path);
-        int version = k.version == "3.0" ? 0x300 : k.version == "2.1" ? 0x201 : 0x200;
+        int version = versionOf(k);
         size_t n;
         const unsigned char* eof = cram_eof_container(version, &n);
         // The EOF container is a fixed run of bytes for a given version; 3.0 has two CRC-32 fields
@@ -137,6 +168,7 @@
         EXPECT_EQ(n, version >= 0x300 ? 38u : 30u);
         Walk w = walk(path);
         ASSERT_GE(w.containerEnds.size(), 2u);
+        expectNoGaps(w);
         if (version == 0x200) {
             // 2.0 files have no EOF container and still end cleanly.
             EXPECT_EQ(w.eof, 1);
@@ -149,8 +181,177 @@
         writeWhole(cut, bytes.substr(0, bytes.size() - n));
         // A missing EOF container changes the end state to 2 but is no error, so callers have to
         // look at eof as well as err.
-        EXPECT_EQ(walk(cut).eof, 2);
-        EXPECT_EQ(walk(cut).err, 0);
+        Walk c = walk(cut);
+        EXPECT_EQ(c.eof, 2);
+        EXPECT_EQ(c.err, 0);
+        // Just the EOF container is gone; the last data container now ends the file.
+        EXPECT_EQ(c.containerEnds.size(), w.containerEnds.size() - 1);
+        expectNoGaps(c);
+
+        // The EOF container read on its own: an empty container with a marker as its start.
+        ReadFile f(path);
+        cram_file_def def;
+        ASSERT_EQ(cram_read_file_def(&f.fd, &def), 0);
+        ASSERT_EQ(std::fseek(f.fd.fp, static_cast<long>(bytes.size() - n), SEEK_SET), 0);
+        cram_container* last = cram_read_container(&f.fd);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->ref_seq_id, -1);
+        EXPECT_EQ(last->ref_seq_start, CRAM_EOF_START);
+        EXPECT_EQ(last->num_records, 0);
+        EXPECT_EQ(last->num_landmarks, 0);
+        EXPECT_EQ(static_cast<size_t>(last->offset + last->length), n);
+        EXPECT_EQ(std::fseek(f.fd.fp, last->length, SEEK_CUR), 0);
+        cram_free_container(last);
+        EXPECT_EQ(cram_read_container(&f.fd), nullptr);
+        EXPECT_EQ(f.fd.eof, 1);
+    }
+    // The layout of 1.x has no such container.
+    size_t none = 1;
+    cram_eof_container(0x100, &none);
+    EXPECT_EQ(none, 0u);
+}
+
+// Reads the blocks of every container in order and compares the stream's
+// position with the landmarks after the compression header and each slice.
+TEST(CramContainer, SlicesStartAndEndAtTheirLandmarks)
+{
+    const std::string kit = cramkit::dir() + "/";
+    for (const auto& file : cramkit::peerFiles()) {
+        const std::string& path = file.first;
+        SCOPED_TRACE(path);
+        // Only the kit's files are known to store every integer in the shortest form, which is
+        // what cram_block_written_size counts.
+        bool fromKit = path.compare(0, kit.size(), kit) == 0;
+        ReadFile f(path);
+        cram_file_def def;
+        ASSERT_EQ(cram_read_file_def(&f.fd, &def), 0);
+        cram_sam_header* h = cram_read_sam_header(&f.fd);
+        ASSERT_TRUE(h);
+        cram_sam_header_release(h);
+        while (cram_container* c = cram_read_container(&f.fd)) {
+            SCOPED_TRACE("container at " + std::to_string(c->file_pos));
+            int64 blocksAt = std::ftell(f.fd.fp);
+            EXPECT_EQ(blocksAt, c->file_pos + c->offset);
+            cram_block* comp = cram_read_block(&f.fd);
+            ASSERT_TRUE(comp);
+            EXPECT_EQ(comp->content_type, COMPRESSION_HEADER);
+            // Without slices, as in the EOF container, this block is all the data there is.
+            int64 compEnd = c->num_landmarks ? c->landmark[0] : c->length;
+            EXPECT_EQ(std::ftell(f.fd.fp) - blocksAt, compEnd);
+            if (fromKit) {
+                EXPECT_EQ(cram_block_written_size(&f.fd, comp), compEnd);
+            }
+            cram_free_block(comp);
+            int64 records = 0;
+            for (int32 i = 0; i < c->num_landmarks; i++) {
+                cram_slice* s = cram_read_slice(&f.fd);
+                ASSERT_TRUE(s) << "slice " << i;
+                int64 end = i + 1 < c->num_landmarks ? c->landmark[i + 1] : c->length;
+                EXPECT_EQ(std::ftell(f.fd.fp) - blocksAt, end) << "slice " << i;
+                if (fromKit) {
+                    int64 size = cram_block_written_size(&f.fd, s->hdr_block);
+                    for (int32 b = 0; b < s->hdr->num_blocks; b++)
+                        size += cram_block_written_size(&f.fd, s->block[b]);
+                    EXPECT_EQ(size, end - c->landmark[i]) << "slice " << i;
+                }
+                records += s->hdr->num_records;
+                cram_free_slice(s);
+            }
+            EXPECT_EQ(records, c->num_records);
+            cram_free_container(c);
+        }
+        EXPECT_EQ(f.fd.eof, 1);
+        EXPECT_EQ(f.fd.err, 0);
+    }
+}
+
+TEST(CramContainer, DefinitionsReadAndWriteTheirBytes)
+{
+    ScratchDir d;
+    for (const cramkit::KitFile& k : cramkit::files()) {
+        SCOPED_TRACE(k.name);
+        std::string path = cramkit::path(k.name);
+        std::string bytes = readWhole(path).substr(0, 26);
+        ReadFile f(path);
+        cram_file_def def;
+        ASSERT_EQ(cram_read_file_def(&f.fd, &def), 0);
+        EXPECT_EQ(std::string(def.magic, 4), "CRAM");
+        EXPECT_EQ(def.major_version * 256 + def.minor_version, versionOf(k));
+        EXPECT_EQ(f.fd.version, versionOf(k));
+        EXPECT_TRUE(std::string(def.file_id, 20) == bytes.substr(6));
+
+        std::string copy = d.path("def");
+        cram_fd out;
+        out.mode = 'w';
+        out.version = f.fd.version;
+        out.fp = std::fopen(copy.c_str(), "wb");
+        ASSERT_TRUE(out.fp);
+        EXPECT_EQ(cram_write_file_def(&out, &def), 0);
+        std::fclose(out.fp);
+        EXPECT_TRUE(readWhole(copy) == bytes);
+
+        // A definition cut at any byte is a short read.
+        for (size_t n = 1; n < bytes.size(); n++) {
+            std::string cut = bytes.substr(0, n);
+            cram_fd fd;
+            fd.fp = fmemopen(&cut[0], cut.size(), "rb");
+            EXPECT_EQ(cram_read_file_def(&fd, &def), -1) << n;
+            EXPECT_EQ(fd.err, CRAM_ERR_IO) << n;
+            std::fclose(fd.fp);
+        }
+    }
+}
+
+// A container marked multi_seq is written as reference -2 without a span;
+// its other fields come back as they were.
+TEST(CramContainer, MultiReferenceHeadersAreWrittenWithoutASpan)
+{
+    ScratchDir d;
+    for (const char* name : {"main.v3.0.cram", "main.v2.1.cram"}) {
+        SCOPED_TRACE(name);
+        std::string path = cramkit::path(name);
+        std::string bytes = readWhole(path);
+        Walk w = walk(path);
+        ASSERT_GE(w.containerEnds.size(), 2u);
+        long first = static_cast<long>(w.containerEnds[0]);
+        ReadFile f(path);
+        cram_file_def def;
+        ASSERT_EQ(cram_read_file_def(&f.fd, &def), 0);
+        ASSERT_EQ(std::fseek(f.fd.fp, first, SEEK_SET), 0);
+        cram_container* c = cram_read_container(&f.fd);
+        ASSERT_TRUE(c);
+        // The container keeps its own data, so the reader finds as many bytes as length states.
+        std::string head = bytes.substr(0, static_cast<size_t>(first));
+        std::string data =
+            bytes.substr(static_cast<size_t>(first + c->offset), static_cast<size_t>(c->length));
+        c->multi_seq = 1;
+        std::string copy = d.path("multi.cram");
+        cram_fd out;
+        out.version = f.fd.version;
+        out.fp = std::fopen(copy.c_str(), "wb");
+        ASSERT_TRUE(out.fp);
+        std::fwrite(head.data(), 1, head.size(), out.fp);
+        EXPECT_EQ(cram_write_container_header(&out, c), 0);
+        std::fwrite(data.data(), 1, data.size(), out.fp);
+        std::fclose(out.fp);
+
+        ReadFile r(copy);
+        ASSERT_EQ(cram_read_file_def(&r.fd, &def), 0);
+        ASSERT_EQ(std::fseek(r.fd.fp, first, SEEK_SET), 0);
+        cram_container* back = cram_read_container(&r.fd);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ref_seq_id, -2);
+        EXPECT_EQ(back->ref_seq_start, 0);
+        EXPECT_EQ(back->ref_seq_span, 0);
+        EXPECT_EQ(back->length, c->length);
+        EXPECT_EQ(back->num_records, c->num_records);
+        EXPECT_EQ(back->record_counter, c->record_counter);
+        EXPECT_EQ(back->num_bases, c->num_bases);
+        EXPECT_EQ(back->num_blocks, c->num_blocks);
+        EXPECT_EQ(std::vector<int32>(back->landmark, back->landmark + back->num_landmarks),
+                  std::vector<int32>(c->landmark, c->landmark + c->num_landmarks));
+        cram_free_container(back);
+        cram_free_container(c);
     }
 }
 
@@ -246,6 +447,18 @@
     ASSERT_TRUE(c);
     int64 headerBytes = c->offset;
     cram_free_container(c);
+    // One flipped bit in any byte of the header, the length and the stored CRC-32 included, is
+    // refused, and the walk gets no further than the header container. The report is left open,
+    // since a bounds check may refuse the header before its CRC-32 is compared.
+    for (int64 at = 0; at < headerBytes; at++) {
+        std::string one = bytes;
+        one[first + static_cast<size_t>(at)] ^= 0x01;
+        writeWhole(d.path("one.cram"), one);
+        Walk t = walk(d.path("one.cram"));
+        EXPECT_EQ(t.err & CRAM_ERR_IO, CRAM_ERR_IO) << at;
+        EXPECT_EQ(t.eof, 0) << at;
+        EXPECT_EQ(t.containerEnds.size(), 1u) << at;
+    }
     // Starts at 1 because a cut of 0 bytes would end the file between two containers, which is an
     // end state and not a damaged header.
     for (int64 cutAt = 1; cutAt < headerBytes; cutAt++) {
@@ -293,6 +506,10 @@
         // Reading the SAM header must leave the file at the container after it, past whatever
         // padding the header container has, and record that position in first_container.
         EXPECT_EQ(c->file_pos, f.fd.first_container);
+        // The walk finds the same place from the header container's length alone.
+        Walk w = walk(file.first);
+        ASSERT_FALSE(w.containerEnds.empty());
+        EXPECT_EQ(w.containerEnds[0], f.fd.first_container);
         cram_free_container(c);
     }
 }
@@ -368,6 +585,14 @@
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(first->data) + 4 + text.size(), 10000),
                           std::string(10000, '\0'));
             }
+            // The blocks read so far are all the container holds.
+            EXPECT_EQ(std::ftell(r.fd.fp), blocksAt + c->length);
+            Walk w = walk(out);
+            EXPECT_EQ(w.err, 0);
+            EXPECT_EQ(w.eof, 1);
+            EXPECT_EQ(w.records, 0);
+            EXPECT_EQ(w.containerEnds.size(), 2u);
+            expectNoGaps(w);
             cram_free_block(first);
             cram_free_container(c);
         }
@@ -551,6 +776,31 @@
     }
 }
 
+// Copies go in pieces of 16,384 bytes; counts around that size must come out
+// exact and leave the source right behind the last byte copied.
+TEST(CramContainer, CopiesAreExactAroundThePieceSize)
+{
+    const std::string src = randomBytes(40000, 7);
+    for (int64 n : {0, 1, 16383, 16384, 16385, 32768, 39999}) {
+        SCOPED_TRACE(n);
+        std::string text = src;
+        FILE* in = fmemopen(&text[0], text.size(), "rb");
+        char* buf = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&buf, &size);
+        EXPECT_EQ(cram_copy_bytes(in, out, n), 0);
+        // The flush brings buf and size up to date while the stream stays open.
+        std::fflush(out);
+        EXPECT_TRUE(std::string(buf, size) == src.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(std::fgetc(in), static_cast<unsigned char>(src[static_cast<size_t>(n)]));
+        // That byte is gone from the source, so the rest is one byte short of this count.
+        EXPECT_EQ(cram_copy_bytes(in, out, static_cast<int64>(src.size()) - n), -1);
+        std::fclose(in);
+        std::fclose(out);
+        std::free(buf);
+    }
+}
+
 // A copy whose source ends early fails.
 TEST(CramContainer, CopyOfAShortSourceFails)
 {
